The French reading tests leave some context rules half checked. One row reads 31 as masculine and 41 as feminine, so a grammar that ties gender to the number instead of the noun would still pass. Plural "cents" before "mille", unsigned counterparts of signed numbers, and ordinals in the opposite order have similar gaps. The sentence table's comment also says that leading zeros are spoken, although 1h05 reads "une heure cinq". Please extend the cases so these rules are checked from both sides, and correct the comment. Existing checks must stay.

Both tests walk a table of written and spoken pairs and compare the result of `spokenForm` with the exact expected text. That comparison is sound, so the weakness lies in which rows exist. Several rules depend on context, but a row that shows such a rule in one arrangement also accepts a wrong rule that agrees with it in that arrangement.

Gender agreement is the clearest case. The row "Il a 31 ans et 41 questions." expects "trente et un ans" and "quarante et une questions". Suppose a grammar always read 31 as "trente et un" and 41 as "quarante et une", without looking at the noun. It would satisfy this row completely. With "Il a 41 ans et 31 questions." the same faulty grammar would produce "quarante et une ans et trente et un questions", while the expected text is "quarante et un ans et trente et une questions", so the fault shows. The row "Il y a 1 femme et 1 homme." has a related limit, because the feminine always comes first there.

I therefore want companions that vary one thing at a time. Exchanging the two numbers separates the noun from the number, and exchanging the two nouns separates the noun from its place in the sentence. A row with 21 before both "ans" and "questions" is the strictest version, because the same digits must get two readings within one sentence. The remaining agreement rows reuse "minutes", "homme", "plantes" and "vache", whose gender the table already establishes.

The plural s has a similar gap. The comment in the first test states the rule for both "quatre-vingts" and "deux cents", but the thousands row beside 200 and 201 is 80 000, which only exercises the first word. Under the stated rule 200 000 must read "deux cent mille", and 500 000 must read "cinq cent mille". The opposite side also deserves a check: a currency name is not numeric, so 80 USD and 200 USD keep the s just as 500 USD does, while 81 USD has none.

Signs and ordinals need less. The row for -5 expects "moins cinq", so a bare 5 next to it makes clear that "moins" comes from the sign. "Il fait +5 degrés." benefits in the same way from unsigned temperatures, since a stray "plus" or "moins" would then fail. For ordinals I reverse the order in which the Roman numerals and the masculine and feminine forms appear: "François Ier" before "Louis XIV", "1re" before "XIXe", and "2de" before "2nd".

The comment on leading zeros is actually wrong as a general statement. It says that they are spoken, as in 01 and 007, but the first table expects 1h05 to read "une heure cinq" and 05/01/2024 to begin with "cinq janvier". Someone adding a time row from that comment would write "zéro cinq" and then suspect the grammar. The rule should be limited to phone numbers and codes, with the silent zeros of times named as the contrast. Two more times, 9h05 and 14h05, and a sentence with 1h05 back up that wording.

I considered replacing the exact comparisons with property checks, such as looking for "une" before a feminine noun. That would be weaker, because a partial match says nothing about the rest of the sentence, and it would add logic that itself needs checking. A separate test for the companions is also possible, but next to the rows they complete they are easier to understand, and the loops already label every failure with its written text. The existing loops can therefore stay as they are, and so can the existing rows.

The expected texts need care, because a row should not introduce a reading that nobody has settled. I keep to nouns, units and number words that the present rows use, or to forms that follow directly from the stated rules. For that reason I leave out 81 before a feminine noun and 80 before "millions": neither reading follows clearly from what the tests say today. The new rows should probably pass with the grammars as they are, but a run of the suite still has to confirm that.

The header comment also needs a short explanation, otherwise a later reader may take "Il a 41 ans et 31 questions." for a redundant copy and remove it. It should say that the companion rows change the number, the noun or the order, and why that matters. Nothing changes for users of the library, since `spokenForm` only calls the exported `nemo_tn_fst` and `nemo_free_string` and the work here concerns expectations alone. What the suite gains is that a reading tied to one number or one position no longer passes for the agreement cases it covers.

@@ -11,13 +11,16 @@
 // Checks French readings against two tables of written and spoken pairs, each pair passed through
 // spokenForm with the code "fr" and compared with the exact expected text. The first test uses
 // short inputs to pin down one number, ordinal, money, date or time form at a time. The second
-// uses sentences, where neighbouring words decide gender, unit or reading. The tests share no
-// state, so rows can be added or reordered freely.
+// uses sentences, where neighbouring words decide gender, unit or reading. Agreement, signs and
+// ordinals have companion rows that change the number, the noun or the order, so that a reading
+// tied to one number or one position fails. The tests share no state, so rows can be added or
+// reordered freely.
 TEST(FrenchGrammar, ReadsEveryClassAloud) {
   // The plural s of "quatre-vingts" and "deux cents" stays only when nothing numeric follows: 80
-  // keeps it, while 81 and 80 000 lose it. Dates are day first, so 05/01/2024 is the fifth of
-  // January. The last row has no number and must come back unchanged, including the space before
-  // the question mark.
+  // and 200 keep it, while 81, 201, 80 000 and 200 000 lose it. Dates are day first, so
+  // 05/01/2024 is the fifth of January. The zeros that pad 05/01/2024 and 1h05 are silent. The
+  // last row has no number and must come back unchanged, including the space before the question
+  // mark.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"J'ai 21 ans.", "J'ai vingt et un ans."},
       {"71", "soixante et onze"},
@@ -27,7 +30,10 @@
       {"200", "deux cents"},
       {"201", "deux cent un"},
       {"80 000", "quatre-vingt mille"},
+      {"200 000", "deux cent mille"},
+      {"500 000", "cinq cent mille"},
       {"2 000 000", "deux millions"},
+      {"5", "cinq"},
       {"-5", "moins cinq"},
       {"3,14", "trois virgule quatorze"},
       {"le 1er mai", "le premier mai"},
@@ -40,6 +46,8 @@
       {"05/01/2024", "cinq janvier deux mille vingt-quatre"},
       {"14h30", "quatorze heures trente"},
       {"1h05", "une heure cinq"},
+      {"9h05", "neuf heures cinq"},
+      {"14h05", "quatorze heures cinq"},
       {"9h", "neuf heures"},
       {"50 %", "cinquante pour cent"},
       {"Bonjour, \u00E7a va ?", "Bonjour, \u00E7a va ?"},
@@ -53,8 +61,11 @@
 // Whole sentences as a native speaker reads them aloud.
 TEST(FrenchGrammar, ReadsSentencesAsSpoken) {
   // A final 1 agrees with the noun after it: 31 ans gives "trente et un", 41 questions "quarante
-  // et une". A hyphen is "à" between two numbers but "moins" before a single one. Leading zeros
-  // are spoken, as in 01 and 007.
+  // et une". The companion rows exchange the numbers or the nouns, and 21 takes both genders in
+  // one sentence. A hyphen is "à" between two numbers but "moins" before a single one, and a
+  // number without a sign gets neither "plus" nor "moins". A currency after 80 or 200 leaves the
+  // plural s in place. Leading zeros are spoken in phone numbers and codes, as in 01 and 007, but
+  // not in times, as in 1h05.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"Le projet coûte 3,5 millions €.", "Le projet coûte trois virgule cinq millions d'euros."},
       {"Appelez le 01 23 45 67 89.",
@@ -66,20 +77,36 @@
       {"Il y a 1 femme et 1 homme.", "Il y a une femme et un homme."},
       {"Attendez 21 minutes.", "Attendez vingt et une minutes."},
       {"Il a 31 ans et 41 questions.", "Il a trente et un ans et quarante et une questions."},
+      {"Il a 41 ans et 31 questions.", "Il a quarante et un ans et trente et une questions."},
+      {"Il a 31 questions et 41 ans.", "Il a trente et une questions et quarante et un ans."},
+      {"Il a 21 ans et 21 questions.", "Il a vingt et un ans et vingt et une questions."},
+      {"Il y a 1 homme et 1 femme.", "Il y a un homme et une femme."},
+      {"Attendez 31 minutes.", "Attendez trente et une minutes."},
       {"Louis XIV et François Ier régnaient.", "Louis quatorze et François premier régnaient."},
+      {"François Ier et Louis XIV régnaient.", "François premier et Louis quatorze régnaient."},
       {"Le XIXe siècle et la 1re fois.", "Le dix-neuvième siècle et la première fois."},
+      {"La 1re fois et le XIXe siècle.", "La première fois et le dix-neuvième siècle."},
       {"Ajoutez 3/4 de tasse.", "Ajoutez trois quarts de tasse."},
       {"De 10-20 invités.", "De dix à vingt invités."},
       {"Il est 10:30:15.", "Il est dix heures trente minutes et quinze secondes."},
+      {"Il est 1h05.", "Il est une heure cinq."},
       {"Cela coûte 500 USD.", "Cela coûte cinq cents dollars américains."},
+      {"Cela coûte 200 USD.", "Cela coûte deux cents dollars américains."},
+      {"Cela coûte 80 USD.", "Cela coûte quatre-vingts dollars américains."},
+      {"Cela coûte 81 USD.", "Cela coûte quatre-vingt-un dollars américains."},
       {"Un disque de 2 To et 5 kWh.", "Un disque de deux téraoctets et cinq kilowattheures."},
       {"M. Dupont et Mme Martin, p. ex. au n° 5.",
        "Monsieur Dupont et Madame Martin, par exemple au numéro cinq."},
       {"La musique des années 80's et des années '90.",
        "La musique des années quatre-vingts et des années quatre-vingt-dix."},
       {"Il fait +5 degrés.", "Il fait plus cinq degrés."},
+      {"Il fait 5 degrés.", "Il fait cinq degrés."},
+      {"Il fait 4 degrés.", "Il fait quatre degrés."},
       {"Ajoutez ¼ de litre.", "Ajoutez un quart de litre."},
       {"Il y a 1 vache et 21 plantes.", "Il y a une vache et vingt et une plantes."},
+      {"Il y a 21 plantes et 1 vache.", "Il y a vingt et une plantes et une vache."},
+      {"Il y a 1 homme et 21 plantes.", "Il y a un homme et vingt et une plantes."},
+      {"La 2de fois et le 2nd jour.", "La seconde fois et le second jour."},
       {"Le 2nd jour et la 2de fois, les 3es places, code 007.",
        "Le second jour et la seconde fois, les troisièmes places, code zéro zéro sept."},
   };
